The dashboard benchmarks time the content hash, the canonical text, the compact size and the wildcard card search over one generated dashboard of about 1 MiB. A run therefore cannot show whether a cost grows in proportion to the configuration or faster, and only the hash benchmark reports a throughput. Run each of the benchmarks over dashboards of about 256 KiB, 1 MiB and 4 MiB, with the size in KiB as the last part of the benchmark's name, and report bytes per second for all of them. The search must still run with and without card copies, with that choice first in its name.

Today `dashboard()` holds a single `static const ordered_json`, and the loop that fills it stops once the running text size is no longer below `1u << 20`. Every benchmark calls it without an argument, so each one measures a single point. One point gives a cost at 1 MiB but says nothing about growth: a hash or a search that became quadratic would look like a somewhat slower number, and the reader would have to guess why.

The second gap is in what gets reported. `BM_CanonicalJsonAndHash` calls `SetBytesProcessed` with the iteration count times the compact text size, so it prints a rate. `BM_CanonicalJson` and `BM_CompactSize` report time alone, and `BM_FindCardsWildcard` adds only its `matches` counter. Once there are several sizes, raw times differ by the size factor anyway, and the rate is what lets a reader compare them directly. A flat rate means linear cost, and a falling rate at larger sizes means something worse, or at least that the data no longer fits the caches. So the sizes and the rate belong to the same change.

I make the size a benchmark argument in KiB and let `dashboard` take it. The alternative closest to the present code is to leave the 1 MiB constant in place and edit it by hand for each experiment, but then two sizes never appear in the same run under the same conditions. Writing separate benchmark functions per size would repeat the same four bodies. The library already has arguments for this purpose, and the search benchmark already reads `state.range(0)` for its with-copies switch, so the mechanism is familiar here.

The generated dashboards need to be kept per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a 4 MiB document should not be rebuilt on each of those calls. The present static gives that for one document. I replace it with a function-local `std::map` keyed by the size in KiB: a call for a known size returns the stored document, and a call for a new size builds it and stores it. References to elements of a `std::map` stay valid when others are inserted, so returning `const ordered_json&` remains sound. The map has no lock, which is fine because none of these benchmarks is registered with `Threads`.

Two concrete sizes show the effect. Under the present lines, every call ends the loop at the first size that is at least 1048576 bytes, whatever the caller might want. With the new lines, `dashboard(1024)` computes `min_bytes` as 1024 * 1024, which is the same 1048576, so the middle size builds exactly the document that is measured today and its times remain comparable with older ones. `dashboard(256)` computes 262144 and stops at the first view that brings the text to that length. The text may pass the target by up to the text of one view, so the sizes are approximate, as the 1 MiB already is. That does not distort the rate, because the rate uses the actual text size and not the nominal argument.

I choose 256, 1024 and 4096 because each step is a factor of four, which is wide enough to tell linear from quadratic growth: the time per iteration should rise about fourfold in the first case and about sixteenfold in the second. Going much lower makes little sense with views of 200 cards, since the granularity of a whole view would then dominate the target. Going much higher would mainly cost memory, because all the documents stay alive until the program ends.

The search has two arguments, and their order matters. Its names today end in `/0` and `/1` for the with-copies switch. I keep that switch as `range(0)` and put the size in `range(1)`, so a filter such as `BM_FindCardsWildcard/0` still selects the runs without copies, now at three sizes. The other three benchmarks have no argument today and gain one, for example `BM_CompactSize/1024`. Anything that compares results by exact name will notice this, which is why the task states the naming. `ArgsProduct` gives the six combinations for the search without spelling them out, and the same list of sizes serves all four registrations.

For the rate I move the existing `SetBytesProcessed` expression into a small helper, `report_bytes`, which takes the state and the document. Each benchmark calls it after its timing loop, where the iteration count is final and the extra `dump` is outside the measured time. For the search, the bytes are those of the dashboard searched, not of the matches produced. That is the useful denominator for both variants, because the same document is searched with and without copies, and the `matches` counter still tells how many records came out.

The comment at the top speaks of one dashboard of about 1 MiB, and the comment on `dashboard` says that the text reaches 1 MiB. Both would become false, so both change with the code. The file also needs `<map>` and `<vector>` for the store and the list of sizes.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. There should be fifteen results: three each for the hash, the canonical text and the compact size, and six for the search. Each should carry a bytes-per-second figure, and for a given size `matches` should be equal with and without copies, since `with_config` only decides whether records carry the card. A full run takes longer than before, and a filter on the name ending in `/1024` brings back just the present size.

@@ -1,9 +1,12 @@
-// Speed of the dashboard tools' own work over a generated dashboard of about 1 MiB: the content hash
-// (computed on every read and write; the hash streams the canonical text, which is also timed alone
-// as a text), the compact size of a read, and a wildcard card search with and without copies of the
-// matched cards.
+// Speed of the dashboard tools' own work over generated dashboards of about 256 KiB, 1 MiB and 4 MiB:
+// the content hash (computed on every read and write; the hash streams the canonical text, which is
+// also timed alone as a text), the compact size of a read, and a wildcard card search with and without
+// copies of the matched cards. The last argument of every benchmark is the size in KiB; the bytes per
+// second count the compact text of the dashboard, so a steady rate means a cost linear in the size.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -29,13 +32,20 @@
           {"columns", static_cast<std::int64_t>(i % 4 + 1)}};
 }
 
+// The dashboard sizes, in KiB of compact JSON text, that every benchmark runs over.
+const std::vector<std::int64_t> kSizesKib = {256, 1024, 4096};
+
 // Views of 200 cards, every other one a sections view of four sections, with badges, until the
-// compact JSON text reaches 1 MiB.
-const ordered_json& dashboard() {
-  static const ordered_json config = [] {
+// compact JSON text reaches `kib` KiB. Each size is made on its first use and kept, since a benchmark
+// function may be called several times.
+const ordered_json& dashboard(std::int64_t kib) {
+  static std::map<std::int64_t, ordered_json> configs;
+  if (const auto known = configs.find(kib); known != configs.end()) return known->second;
+  const std::size_t min_bytes = static_cast<std::size_t>(kib) * 1024;
+  ordered_json config = [min_bytes] {
     ordered_json c = {{"title", "Home"}, {"views", ordered_json::array()}};
     // The text grows by each view's text and a comma.
-    for (std::size_t v = 0, size = vexa::json::dump(c).size(); size < (1u << 20); ++v) {
+    for (std::size_t v = 0, size = vexa::json::dump(c).size(); size < min_bytes; ++v) {
       ordered_json view = {{"title", "View " + std::to_string(v)},
                            {"badges", {"person.anna", {{"entity", "sun.sun"}}}},
                            {"header", {{"card", {{"type", "markdown"}, {"title", "Header"}}}}}};
@@ -56,28 +66,36 @@
     }
     return c;
   }();
-  return config;
+  return configs.emplace(kib, std::move(config)).first->second;
+}
+
+// Reports the compact text of `config` as the bytes worked on in each iteration; call it after the
+// timing loop.
+void report_bytes(benchmark::State& state, const ordered_json& config) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vexa::json::dump(config).size()));
 }
 
 void BM_CanonicalJsonAndHash(benchmark::State& state) {
-  const ordered_json& config = dashboard();
+  const ordered_json& config = dashboard(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(dashboards::compute_config_hash(config));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vexa::json::dump(config).size()));
+  report_bytes(state, config);
 }
 
 void BM_CanonicalJson(benchmark::State& state) {
-  const ordered_json& config = dashboard();
+  const ordered_json& config = dashboard(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(dashboards::canonical_json(config));
+  report_bytes(state, config);
 }
 
 void BM_CompactSize(benchmark::State& state) {
-  const ordered_json& config = dashboard();
+  const ordered_json& config = dashboard(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(vexa::json::dump(config).size());
+  report_bytes(state, config);
 }
 
 void BM_FindCardsWildcard(benchmark::State& state) {
-  const ordered_json& config = dashboard();
   const bool with_config = state.range(0) != 0;
+  const ordered_json& config = dashboard(state.range(1));
   std::size_t found = 0;
   for (auto _ : state) {
     ordered_json matches = dashboards::find_cards(config, "sensor.room_1*_temp*", std::nullopt, std::nullopt, with_config);
@@ -85,13 +103,15 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(found);
+  report_bytes(state, config);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CanonicalJsonAndHash)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanonicalJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompactSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindCardsWildcard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalJsonAndHash)->ArgsProduct({kSizesKib})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalJson)->ArgsProduct({kSizesKib})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactSize)->ArgsProduct({kSizesKib})->Unit(benchmark::kMillisecond);
+// First whether the matches carry copies of the cards, then the size.
+BENCHMARK(BM_FindCardsWildcard)->ArgsProduct({{0, 1}, kSizesKib})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
